In the save value tests, most rows of the mend case table spell out a full lambda just to compare one getter with one value, and some of these spread over several lines. The text for a full rival list and its newcomer list is also assembled by hand in two tests, each with its own literal 20 for the length. The expected values are hard to pick out of this repetition. Please make single-value rows state just the getter and the expected value, and build the rival text in one place. All inputs and expectations must stay as they are.

The case table holds three things per row: the save's keys, the name of the field the error line must mention, and a check on the mended record. The third part is where the noise is. A row such as the one for playNum carries a complete lambda, with a parameter, a return and a comparison, only to say that PlayNum() equals 0. The only information in it is the getter and the number.

The same shape repeats through the table for stages, costumes, counters, cource_consecutive, npc_num, coin and the shortened name. The list rows are heavier still. The creard_stages row puts a comment inside its lambda body, and the unlock_head_ids row takes four lines to say that the ids 1 and 2 remain. A reader who wants to verify an expected value has to find it inside code that is the same from row to row.

The second repetition is the rival text. The string rivalsOff joins the npc_names key, a dumped Rivals(10), the npc_new_commer key and a dumped vector of twenty true values. The sound record in the other test does the same with Rivals(6) and twenty false values. Both write 20 by hand, although Rivals takes its length from UserDataModel::NPC_NAME_NUM, so the two lengths agree only because someone typed the matching number.

For the checks I add a small function template, Reads, that takes a pointer to a const getter of UserDataParam and the expected value, and returns a lambda that compares the two. The sound member of MendCase is already a std::function over a const UserDataParam, so the returned lambda converts to it and the struct needs no change. The lambda captures the getter and the value by copy, so it does not depend on a temporary argument that is gone once the table is built.

The parameter types need some care. The getter's return type T is int for most fields, int64_t for Coin() and a const reference for PlayerName() and the lists. If the expected value also took part in deduction, a plain 0 for Coin() would conflict with int64_t, and a braced list would not deduce at all. I therefore declare the value as std::decay_t<T>, which is not deduced. T comes from the getter alone, and 0, a string literal or a braced list converts to the stored type. This is why the file includes type_traits.

The list getters have a second difficulty, because each one is overloaded: a non-const version returns a mutable reference, and a const version returns a const one. Taking the address of such a name is fine as long as just one overload fits the parameter. Reads asks for a const member function, so the const overload is the only match and no row needs a cast. I note this in the comment above Reads, because it is the part a later reader is most likely to wonder about.

One alternative is to store a getter pointer and a value directly in MendCase. That does not work with a single struct type, because the getters return different types, and it would leave no room for rows that look at more than one field. Another alternative is a macro that expands to the lambda, but it would hide the types and gain nothing over a template. Keeping the std::function and giving it a short way to be filled is the smallest step.

Some rows keep their lambda on purpose. The row with lastNormalStage 99999 and nextStage 3 checks both stages, the rivalsOff row checks that both rival lists are empty, and the last name row checks a size of 30 and not a text. Forcing these into Reads would either drop half of a check or need a second helper for a single use. The alias P stays for them.

For the rivals I add RivalKeys, which takes the first id and whether all of them are newcomers, and returns the two keys with their values. The newcomer list takes its length from the ids it accompanies, so the two lists always have the same length. The result has no braces and no trailing comma, which suits both uses: rivalsOff is placed among a case's fields, and the sound record puts its own separator before the text and a closing brace after it.

Two inputs show that nothing moves. With "winNum": -2147483648, the present lambda is true when WinNum() is 0, and Reads(&UserDataParam::WinNum, 0) is true under the same condition. With "creard_stages": [2, 8, 3], the present lambda compares CreardStages() with a vector of 2 and 3, and the new row compares it with the same two ids in the same order. An empty list is written as {}, so the new_sliding_ids row asks for equality with an empty vector, which is the same condition as empty().

The rival text can be followed in the same way. RivalKeys(10, true) gives npc_names with the ids 10 to 29, then npc_new_commer with twenty true values, joined by the same comma and space as today. RivalKeys(6, false) gives the ids 6 to 25 and twenty false values, so the sound record passed to LoadText is the same text character for character. rivalsOff stays a named std::string, which matters because its case stores just the pointer from c_str().

The comment about id lists keeping their order moves out of the lambda and sits above the creard_stages row, where it also introduces the other id list rows below it. No new case is needed, since the table is itself the test and its inputs, field names and expected values are unchanged. What has to be checked is that the file compiles with the overloaded list getters and that both tests still pass.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "data/body_prefab_model.h"
 #include "data/head_prefab_model.h"
@@ -61,6 +62,13 @@
   std::function<bool(const UserDataParam&)> sound;
 };
 
+// The check that one getter of the record gives value. The type of value follows from the getter,
+// and of a list's two overloads just the const one fits.
+template <class T>
+auto Reads(T (UserDataParam::*getter)() const, std::decay_t<T> value) {
+  return [getter, value](const UserDataParam& p) { return (p.*getter)() == value; };
+}
+
 // Makes a list of the full length a save needs, with consecutive ids from first. The length is
 // right, so a test can put just the ids in or out of range.
 std::vector<int> Rivals(int first) {
@@ -69,62 +77,61 @@
   return ids;
 }
 
+// The two rival keys of a save with their values: a full list from first, all newcomers or none.
+std::string RivalKeys(int first, bool newcomers) {
+  const std::vector<int> ids = Rivals(first);
+  return R"("npc_names": )" + nlohmann::json(ids).dump() + R"(, "npc_new_commer": )" +
+         nlohmann::json(std::vector<bool>(ids.size(), newcomers)).dump();
+}
+
 TEST_F(SaveValuesTest, EachValueOutsideTheTablesIsMendedWithOneLine) {
   using P = const UserDataParam&;
   // Kept in a named string because its case stores just c_str(). The newcomer list has the
   // matching 20 entries, which leaves the ids 26 to 29 as the one thing wrong.
-  const std::string rivalsOff = R"("npc_names": )" + nlohmann::json(Rivals(10)).dump() +
-                                R"(, "npc_new_commer": )" +
-                                nlohmann::json(std::vector<bool>(20, true)).dump();
+  const std::string rivalsOff = RivalKeys(10, true);
   // Some limits depend on another field: cource_consecutive is cut to 4 when nextStage is the
   // bonus stage 7, but to 3 when it is the normal stage 2. Counts below zero become 0, and npc_num
   // 30 becomes 4. Names are cut to ten characters, not bytes: the last case has ten characters of
   // three bytes and an eleventh of two, so 30 bytes remain.
   const MendCase cases[] = {
-      {R"("nextStage": 99999)", "nextStage", [](P p) { return p.NextStage() == 2; }},
-      {R"("nextStage": 0)", "nextStage", [](P p) { return p.NextStage() == 2; }},
-      {R"("nextStage": -3)", "nextStage", [](P p) { return p.NextStage() == 2; }},
+      {R"("nextStage": 99999)", "nextStage", Reads(&UserDataParam::NextStage, 2)},
+      {R"("nextStage": 0)", "nextStage", Reads(&UserDataParam::NextStage, 2)},
+      {R"("nextStage": -3)", "nextStage", Reads(&UserDataParam::NextStage, 2)},
       {R"("lastNormalStage": 99999, "nextStage": 3)", "lastNormalStage",
        [](P p) { return p.LastNormalStage() == 2 && p.NextStage() == 3; }},
       {R"("lastNormalStage": 7, "nextStage": 2)", "lastNormalStage",  // a bonus stage
-       [](P p) { return p.LastNormalStage() == 2; }},
+       Reads(&UserDataParam::LastNormalStage, 2)},
+      // An id list loses just the ids that are not in the table and keeps the order of the rest.
+      // The rival lists differ: one bad id or a wrong length empties both.
       {R"("creard_stages": [2, 8, 3])", "creard_stages",
-       [](P p) {
-         // An id list loses just the ids that are not in the table and keeps the order of the
-         // rest. The rival lists differ: one bad id or a wrong length empties both.
-         return p.CreardStages() == std::vector<int>{2, 3};
-       }},
-      {R"("current_head": 40)", "current_head", [](P p) { return p.CurrentHead() == 1; }},
-      {R"("current_body": -1)", "current_body", [](P p) { return p.CurrentBody() == 1; }},
-      {R"("current_sliding": 4)", "current_sliding", [](P p) { return p.CurrentSliding() == 1; }},
+       Reads(&UserDataParam::CreardStages, {2, 3})},
+      {R"("current_head": 40)", "current_head", Reads(&UserDataParam::CurrentHead, 1)},
+      {R"("current_body": -1)", "current_body", Reads(&UserDataParam::CurrentBody, 1)},
+      {R"("current_sliding": 4)", "current_sliding", Reads(&UserDataParam::CurrentSliding, 1)},
       {R"("unlock_head_ids": [1, 12, 2])", "unlock_head_ids",
-       [](P p) {
-         return p.UnlockHeadIds() == std::vector<int>{1, 2};
-       }},
-      {R"("own_body_ids": [0, 3])", "own_body_ids",
-       [](P p) { return p.OwnBodyIds() == std::vector<int>{3}; }},
-      {R"("new_sliding_ids": [9])", "new_sliding_ids",
-       [](P p) { return p.NewSlidingIds().empty(); }},
+       Reads(&UserDataParam::UnlockHeadIds, {1, 2})},
+      {R"("own_body_ids": [0, 3])", "own_body_ids", Reads(&UserDataParam::OwnBodyIds, {3})},
+      {R"("new_sliding_ids": [9])", "new_sliding_ids", Reads(&UserDataParam::NewSlidingIds, {})},
       {rivalsOff.c_str(), "npc_names",
        [](P p) { return p.NPCNames().empty() && p.IsNPCNewCommers().empty(); }},
       {R"("npc_names": [1, 2], "npc_new_commer": [true, true])", "npc_names",
-       [](P p) { return p.NPCNames().empty(); }},
-      {R"("playNum": -1)", "playNum", [](P p) { return p.PlayNum() == 0; }},
-      {R"("winNum": -2147483648)", "winNum", [](P p) { return p.WinNum() == 0; }},
-      {R"("loseNum": -5)", "loseNum", [](P p) { return p.LoseNum() == 0; }},
-      {R"("winStraight": -1)", "winStraight", [](P p) { return p.WinStraight() == 0; }},
-      {R"("maxWinStraight": -9)", "maxWinStraight", [](P p) { return p.MaxWinStraight() == 0; }},
+       Reads(&UserDataParam::NPCNames, {})},
+      {R"("playNum": -1)", "playNum", Reads(&UserDataParam::PlayNum, 0)},
+      {R"("winNum": -2147483648)", "winNum", Reads(&UserDataParam::WinNum, 0)},
+      {R"("loseNum": -5)", "loseNum", Reads(&UserDataParam::LoseNum, 0)},
+      {R"("winStraight": -1)", "winStraight", Reads(&UserDataParam::WinStraight, 0)},
+      {R"("maxWinStraight": -9)", "maxWinStraight", Reads(&UserDataParam::MaxWinStraight, 0)},
       {R"("cource_consecutive": 99, "nextStage": 7)", "cource_consecutive",
-       [](P p) { return p.CourceConsecutive() == 4; }},
+       Reads(&UserDataParam::CourceConsecutive, 4)},
       {R"("cource_consecutive": 4, "nextStage": 2)", "cource_consecutive",
-       [](P p) { return p.CourceConsecutive() == 3; }},
+       Reads(&UserDataParam::CourceConsecutive, 3)},
       {R"("cource_consecutive": -1)", "cource_consecutive",
-       [](P p) { return p.CourceConsecutive() == 0; }},
-      {R"("npc_num": 30)", "npc_num", [](P p) { return p.NpcNum() == 4; }},
-      {R"("npc_num": -2)", "npc_num", [](P p) { return p.NpcNum() == 0; }},
-      {R"("coin": -1)", "coin", [](P p) { return p.Coin() == 0; }},
+       Reads(&UserDataParam::CourceConsecutive, 0)},
+      {R"("npc_num": 30)", "npc_num", Reads(&UserDataParam::NpcNum, 4)},
+      {R"("npc_num": -2)", "npc_num", Reads(&UserDataParam::NpcNum, 0)},
+      {R"("coin": -1)", "coin", Reads(&UserDataParam::Coin, 0)},
       {R"("player_name": "ABCDEFGHIJKLMNOP")", "player_name",
-       [](P p) { return p.PlayerName() == "ABCDEFGHIJ"; }},
+       Reads(&UserDataParam::PlayerName, "ABCDEFGHIJ")},
       // Cut by characters, never inside one.
       {"\"player_name\": \"\xE3\x81\x82\xE3\x81\x82\xE3\x81\x82\xE3\x81\x82\xE3\x81\x82"
        "\xE3\x81\x82\xE3\x81\x82\xE3\x81\x82\xE3\x81\x82\xE3\x81\x82\xC3\xA9\"",
@@ -152,9 +159,8 @@
 TEST_F(SaveValuesTest, SoundValuesAndEmptyTablesChangeNothing) {
   const std::string sound = R"({"version": 5, "nextStage": 7, "lastNormalStage": 3,
       "current_head": 3, "own_head_ids": [1, 2, 3], "npc_num": 4, "cource_consecutive": 4,
-      "player_name": "ABCDEFGHIJ", "npc_names": )" +
-                            nlohmann::json(Rivals(6)).dump() + R"(, "npc_new_commer": )" +
-                            nlohmann::json(std::vector<bool>(20, false)).dump() + "}";
+      "player_name": "ABCDEFGHIJ", )" +
+                            RivalKeys(6, false) + "}";
   UserDataModel store;
   LogCapture log;
   ASSERT_TRUE(store.LoadText(sound));
